Text with newlines in it cannot be drawn properly through CachedText. When the font has no glyph for the newline, the character is skipped and the lines run together on one row, and the measured width is the sum of all lines. A newline should start a new line one scaled line height lower, and an empty line should keep its height. AddTextAligned should align each line horizontally and the whole block vertically, queuing an entry per line. GetTextWidth and AddText should report the widest line. Text without newlines, and fonts that define a newline glyph, must behave as they do today.

CachedText has no notion of a line. BuildVertices keeps one pen per entry, walks the characters of entry.text, and skips each one whose glyph is not defined. A newline normally has no glyph in a bitmap font, so it is skipped like any other undefined character. The next glyph then lands directly after the previous one, on the same row.

Measuring has the same blind spot. GetTextWidth adds the advance and kerning of each defined glyph up to the terminating zero, so a text of two lines measures as the sum of both. AddText returns that sum, and AddTextAligned uses it for the horizontal shift. AddTextAligned also shifts vertically by a single line height, however many lines the text holds.

An example shows the effect. Suppose the line height is 20, A advances 10, B advances 8, there is no kerning, the glyph offsets are 0 and the scale is 1. AddText("AA\nB", 10, 10, ...) returns 28 today, and B is drawn with its left edge at 30.5 and its top at 10.5, right behind the second A.

With a line break the same call should return 20, the width of "AA". B should then start at x 10.5 and y 30.5. The entry itself sits at 10.5, 10.5 in both cases, because the position snapping does not change.

The first decision is what counts as a break. I treat '\n' as one only when the font has no defined glyph for it. A font that defines that code draws it today, and such a font should keep its output. With no font bound there is no way to tell yet, so IsLineBreak answers false for a null font.

That null case matters in AddTextAligned. The method already accepts a missing font and uses a line height of 0. If it split the text then, all lines would be queued at the same y, and a font bound later could not separate them. When nothing counts as a break, the text stays one entry, and BuildVertices breaks it once there is a font.

The second decision is where the lines are laid out. For AddText the natural place is BuildVertices: the entry keeps the caller's string as it was passed, and the line height is taken from the font that actually draws it. On a break the pen returns to 0, the line top moves down, and the previous character is cleared, so no kerning pair reaches across two lines.

AddTextAligned cannot rely on that alone. Each line needs its own horizontal shift, and CEntry has only one x and no alignment field. Giving the entry an alignment would change a struct that is public in the header. Queuing one entry per line gets the same picture with what is there. The visible consequence is that GetEntries holds several entries for one aligned text, and the newlines between them are not counted as characters. The character count is still an upper bound on the quads, which is what the buffers are sized by.

For the aligned example, take the same text at (100, 50) with both alignments at 0.5. Today the width is 28 and the height 20, so a single entry goes to 86.5, 40.5. With lines, the block is 40 high and its top is at 30. "AA" goes to 90.5, 30.5, and B, being 8 wide, goes to 96.5, 50.5. Both lines are centred on 100 and the block is centred on 50.

Fractional scales need some care. AddText snaps an entry to half-pixel values, and every later line should get the same treatment, otherwise the second row of a text would be sampled differently from the first. With a line height of 15 and a scale of 1.25 the step is 18.75. From an entry y of 10.5 the second line computes to 29.25 and snaps to 29.5, and the third computes to 48 and snaps to 48.5. I compute each line from the entry's y and not from the previous snapped line, so rounding does not accumulate.

Text without a newline must come out exactly as before. For one line the block height is the scaled line height times 1, and the line offset is the step times 0, so AddTextAligned passes the same position to AddText. In BuildVertices the first line top is entry.y itself, untouched by a second snap. GetTextWidth starts from the first line's width instead of from 0, so even a negative width, which odd kerning could produce, is still returned as it is.

The measuring loop moves into MeasureLine nearly as it stands. The only difference is that it looks for a following character up to the end of the line and not up to the terminating zero. For a single line these are the same position. Kerning towards a following character that has no glyph is still counted, and I leave that alone, since it is a separate question from line breaks. A carriage return before the newline also needs nothing special, because it is skipped as long as the font defines no glyph for it.

Empty lines follow from the counting. Two newlines in a row leave a gap of one line, and a trailing newline opens an empty last line that counts towards the height of an aligned block. On the caller side, the loading screens centre their percentage text with 0.5 and 0.5, and the tuning editor advances m_X by what AddText returns. Both get the same results as long as their strings hold no newline. Whether an editor piece can ever hold one still has to be checked, since its advance would then be the widest line.

A test should pin the example numbers: the returned width of 20, two aligned entries at 90.5, 30.5 and 96.5, 50.5, and the quad count of 3. It should also check that a single-line aligned text still gives one entry at the old position, that an empty middle line keeps its height, and that an aligned text added without a font stays one entry. A font that defines a newline glyph deserves its own case, where the width is still the sum along a single row.

@@ -1,6 +1,7 @@
 /*
  * Batches strings drawn with a BitmapFont into one indexed draw of textured screen-space quads.
- * AddText and AddTextAligned queue entries and count their characters. EnsureBuilt sizes the
+ * AddText and AddTextAligned queue entries and count their characters. A newline in a text starts a
+ * new line, and AddTextAligned aligns each line by itself. EnsureBuilt sizes the
  * managed vertex and index buffers to that count, and BuildVertices lays out one quad per defined
  * glyph with scale, kerning and clipping applied. Draw builds on demand, saves device states, sets
  * blending and texture stages, draws every quad at once and restores the states. Clear empties the
@@ -37,53 +38,111 @@
     return code;
 }
 
-} // namespace
-
-CachedText::CachedText()
-    : m_ClipRect{kUnset, kUnset, kUnset, kUnset}, m_InnerRect{kUnset, kUnset, kUnset, kUnset}
-{
-}
-
-CachedText::~CachedText() = default;
-
-int CachedText::AddText(const std::string& text, float x, float y, const float colour[4], float scale)
-{
-    // Positions snap to half-pixel values: x 10.7 becomes 10.5, and x -0.2 becomes -0.5.
-    CEntry entry{text, std::floor(x) + 0.5f, std::floor(y) + 0.5f, {colour[0], colour[1], colour[2], colour[3]}, scale};
-    m_Entries.push_back(std::move(entry));
-    m_CharacterCount += int(text.size());
-    // The returned width is truncated to an int.
-    return int(GetTextWidth(text.c_str(), scale));
-}
-
-void CachedText::AddTextAligned(const char* text, float x, float y, float alignX, float alignY, const float colour[4],
-                                float scale)
-{
-    const float lineHeight = m_Font ? float(m_Font->GetLineHeight()) : 0.0f;
-    // Alignment is a fraction of the text's size: alignX 0.5 on a string 100 pixels wide moves it
-    // 50 pixels left, which centres it on x.
-    AddText(text, x - GetTextWidth(text, scale) * alignX, y - lineHeight * scale * alignY, colour, scale);
-}
-
-float CachedText::GetTextWidth(const char* text, float scale) const
-{
-    if (!m_Font || !text)
-        return 0.0f;
+// The half-pixel value a pen start snaps to: 10.7 becomes 10.5, and -0.2 becomes -0.5.
+float SnapToPixelCentre(float position)
+{
+    return std::floor(position) + 0.5f;
+}
+
+// A newline breaks the line unless the font draws a glyph for it. Without a font this is not known
+// yet, so nothing counts as a break.
+bool IsLineBreak(const BitmapFont* font, char c)
+{
+    return c == '\n' && font && !font->GetGlyph(c).defined;
+}
+
+// The first line break at or after text, or the terminating zero when there is none.
+const char* FindLineEnd(const BitmapFont* font, const char* text)
+{
+    while (*text && !IsLineBreak(font, *text))
+        ++text;
+    return text;
+}
+
+// Every break opens a line, even an empty one: "A\n\nB" has three lines, and "" has one.
+int CountLines(const BitmapFont* font, const char* text)
+{
+    int lines = 1;
+    for (; *text; ++text)
+        if (IsLineBreak(font, *text))
+            ++lines;
+    return lines;
+}
+
+// The width of the characters from begin up to, but not including, end.
+float MeasureLine(const BitmapFont& font, const char* begin, const char* end, float scale)
+{
     float width = 0.0f;
-    for (const char* c = text; *c; ++c) {
-        const BitmapFont::Glyph& glyph = m_Font->GetGlyph(*c);
+    for (const char* c = begin; c != end; ++c) {
+        const BitmapFont::Glyph& glyph = font.GetGlyph(*c);
         if (!glyph.defined)
             continue;
         int kern = 0;
-        // Kerning comes from this glyph's table for the next character, even when that character
-        // has no glyph.
-        if (c[1]) {
+        // Kerning comes from this glyph's table for the next character of the line, even when that
+        // character has no glyph.
+        if (c + 1 != end) {
             auto pair = glyph.kerning.find(uint8_t(c[1]));
             if (pair != glyph.kerning.end())
                 kern = pair->second;
         }
         // Example: advance 8, kerning -1 and scale 2 add 14.
         width += float(kern + glyph.xAdvance) * scale;
+    }
+    return width;
+}
+
+} // namespace
+
+CachedText::CachedText()
+    : m_ClipRect{kUnset, kUnset, kUnset, kUnset}, m_InnerRect{kUnset, kUnset, kUnset, kUnset}
+{
+}
+
+CachedText::~CachedText() = default;
+
+int CachedText::AddText(const std::string& text, float x, float y, const float colour[4], float scale)
+{
+    // Positions snap to half-pixel values: x 10.7 becomes 10.5, and x -0.2 becomes -0.5.
+    CEntry entry{text, SnapToPixelCentre(x), SnapToPixelCentre(y), {colour[0], colour[1], colour[2], colour[3]}, scale};
+    m_Entries.push_back(std::move(entry));
+    m_CharacterCount += int(text.size());
+    // The returned width is that of the widest line, truncated to an int.
+    return int(GetTextWidth(text.c_str(), scale));
+}
+
+void CachedText::AddTextAligned(const char* text, float x, float y, float alignX, float alignY, const float colour[4],
+                                float scale)
+{
+    const float lineHeight = m_Font ? float(m_Font->GetLineHeight()) : 0.0f;
+    const float lineStep = lineHeight * scale;
+    const int lineCount = CountLines(m_Font, text);
+    // Vertically the whole block is aligned: alignY 0.5 on two lines of 20 pixels moves the first
+    // line 20 pixels up.
+    const float top = y - lineStep * float(lineCount) * alignY;
+    // An entry has a single x, so each line is queued as an entry of its own.
+    const char* begin = text;
+    for (int line = 0; line < lineCount; ++line) {
+        const char* end = FindLineEnd(m_Font, begin);
+        const std::string lineText(begin, end);
+        // Alignment is a fraction of the line's size: alignX 0.5 on a line 100 pixels wide moves it
+        // 50 pixels left, which centres it on x.
+        AddText(lineText, x - GetTextWidth(lineText.c_str(), scale) * alignX, top + lineStep * float(line), colour,
+                scale);
+        begin = end + 1;
+    }
+}
+
+float CachedText::GetTextWidth(const char* text, float scale) const
+{
+    if (!m_Font || !text)
+        return 0.0f;
+    // The width of a text is the width of its widest line.
+    const char* end = FindLineEnd(m_Font, text);
+    float width = MeasureLine(*m_Font, text, end, scale);
+    while (*end) {
+        const char* begin = end + 1;
+        end = FindLineEnd(m_Font, begin);
+        width = std::max(width, MeasureLine(*m_Font, begin, end, scale));
     }
     return width;
 }
@@ -203,7 +262,19 @@
         const D3DCOLOR colour = ColourFromFloats(entry.colour[0], entry.colour[1], entry.colour[2], entry.colour[3]);
         float pen = 0.0f;
         uint8_t previous = 0;
+        const float lineStep = s * float(m_Font->GetLineHeight());
+        float lineTop = entry.y;
+        int line = 0;
         for (char c : entry.text) {
+            if (IsLineBreak(m_Font, c)) {
+                // The pen returns to the entry's x. Each line top is computed from the entry's y
+                // and snapped like it, so rounding does not add up over the lines.
+                ++line;
+                lineTop = SnapToPixelCentre(entry.y + lineStep * float(line));
+                pen = 0.0f;
+                previous = 0;
+                continue;
+            }
             const BitmapFont::Glyph& glyph = m_Font->GetGlyph(c);
             if (!glyph.defined)
                 continue;
@@ -213,7 +284,7 @@
                 break;
             float kern = 0.0f;
             // Kerning uses the table of the previous defined glyph, which resets at the start of
-            // each entry.
+            // each line.
             if (previous) {
                 const auto& previousKerning = m_Font->GetGlyph(char(previous)).kerning;
                 auto pair = previousKerning.find(uint8_t(c));
@@ -224,7 +295,7 @@
             // Example: scale 2, pen 10, xOffset 1 and kerning -1 put the left edge 20 pixels right
             // of the entry's x.
             const float x0 = entry.x + s * (pen + glyph.xOffset + kern);
-            const float y0 = entry.y + s * glyph.yOffset;
+            const float y0 = lineTop + s * glyph.yOffset;
             const float x1 = x0 + s * glyph.width, y1 = y0 + s * glyph.height;
             const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
             CGlyphVertex* v = vertices + kVerticesPerQuad * quad;
